The XML written for a property list keeps dictionary keys in whatever order the node happens to hold them. Two dictionaries with the same members can therefore produce different text, and a saved settings file depends on the order in which its keys were first set. That makes such files awkward to compare or keep under version control. Rendering a node as XML should list the keys of every dictionary in ascending byte order, at every depth. Array order, the values themselves, including dates, data and UIDs, and the caller's node should stay as they are.

plistToXml gives its node straight to plist_to_xml, and libplist writes dictionary members in the order the node holds them. That order is an accident of how the tree was built: a parsed file brings its own order, and a key set later goes to the end. Nothing between the caller's node and the XML puts the keys into a defined order.

The user defaults adapter passes the result of plistToXml to an atomic file replacement, so this accident reaches the disk. Two settings files with identical content can differ in their text only because one setting was stored before another. A comparison of the two then shows moved lines where nothing has really changed.

Take a dictionary where width is set to 800 first and height to 600 second. Today the XML lists width and then height. If the same two members are set the other way round, the XML lists height first. With sorted output both dictionaries give height and then width, so the two texts are the same.

The tempting shortcut is to go through JSON, because nlohmann's default object type already keeps its keys sorted: plistToJson followed by jsonToPlist would yield an ordered tree. I reject it because it loses content. Dates, data and UIDs have no JSON form, so plistToJson leaves them out, and saving a file would silently delete those members. The ordering has to be done on libplist nodes.

Rearranging the caller's tree in place is the next candidate. plistToXml takes a const void*, though, and a caller that asks for text does not expect its node to change. The const_cast in mut is there because libplist's C API lacks const, not as permission to modify anything. I therefore build a separate tree, render that one and free it afterwards.

The copy is a small recursive function, sortedCopy. For a dictionary it collects the members into a std::map through forEachDictEntry, then inserts them into a new dictionary in map order, copying each value recursively. For an array it appends a copy of each item at the same position. Any other node goes to plist_copy, which duplicates it whatever its type, so dates, data, UIDs and large integers need no cases of their own.

The order is that of std::string's comparison, which compares bytes as unsigned values. It does not depend on the locale, so two machines produce the same text. It also means that Zoom comes before apple and item10 before item2. That is not how a person would sort a list, but a locale-aware order could vary between environments, which would defeat the purpose.

Copying the whole tree on each save is wasteful when the keys are already sorted, and that should be the usual case. Once a file has been written sorted, reading it back probably gives a sorted node, and replacing an existing value probably keeps the key in its place. So I check first with keysInOrder and render the caller's node directly if it returns true. The check costs one walk over the tree and avoids duplicating, for instance, a large data value.

keysInOrder has to look below the top level. A dictionary with keys a and b can hold an unsorted dictionary under b, and an array can hold dictionaries too, so it recurses through both kinds of container. Inside a dictionary it compares each key with the one before it, starting from an empty string, which no key sorts before. This relies on forEachDictEntry visiting entries in the order the node holds them, so I state that order in a comment there.

A null node needs some care. At present plistToXml passes it on to plist_to_xml, and a null xml pointer becomes an empty string. I want that path to stay the same, so keysInOrder returns true for null and the same call is made with the same argument. As a result sortedCopy never receives a null root.

The same key twice in one dictionary is an odd case, which a malformed input might produce. If the keys are otherwise in order, keysInOrder accepts equal neighbours and the node is rendered as it is today. If a copy is needed, the map keeps the last value for that key. plistToJson resolves the clash in the same way, because it assigns each member by key, so I consider this acceptable and note it in a comment.

Ownership stays simple. The sorted tree belongs to plistToXml alone and is freed right after plist_to_xml returns, since the XML is a separate buffer by then. The caller's node is never freed here. jsonToPlist needs no new behaviour: it walks value.items(), which comes sorted for nlohmann's default object type, so a tree built only by that function takes the direct path. I add a comment there because it explains why such trees are not copied.

Callers will notice one effect. The first save of an existing unsorted file moves its keys, even if only one value has changed. Readers that look members up by key are not affected, since dictionary order carries no meaning in a property list. Anything that compares the raw bytes with an older file will see a difference that one time.

A test should build a dictionary with b before a and check that a comes first in the XML, then do the same for a dictionary nested in an array and for one nested in another dictionary. It should check that two insertion orders give equal strings, that array items keep their positions, and that a date or data member is still present after parsing the XML back. It should also iterate the original node after the call and find b still first, which pins down that the caller's tree is untouched.

@@ -4,7 +4,9 @@
  * plistToJson walks a node tree, reaching dictionary members through forEachDictEntry, and leaves
  * out any member whose type has no JSON form. jsonToPlist builds a new tree and gives up on the
  * whole value, freeing what it built so far, as soon as one member cannot be represented. Each
- * string that libplist hands back is copied into a std::string and then freed.
+ * string that libplist hands back is copied into a std::string and then freed. plistToXml writes
+ * the keys of every dictionary in sorted order, so that equal content gives equal text; it renders
+ * a sorted copy when the node it is given is not in that order, and never rearranges the node.
  */
 #include "linux/plist/plist_json.h"
 
@@ -13,18 +15,79 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 namespace vw {
 namespace {
 
 // libplist's C API takes non-const nodes even where it only reads them.
 plist_t mut(const void* node) { return const_cast<void*>(node); }
+
+// Whether every dictionary in the tree under `node` already holds its keys in ascending byte
+// order. A null node has nothing to sort and counts as ordered.
+bool keysInOrder(const void* node) {
+  plist_t n = mut(node);
+  if (!n) return true;
+  switch (plist_get_node_type(n)) {
+    case PLIST_ARRAY: {
+      const uint32_t count = plist_array_get_size(n);
+      for (uint32_t i = 0; i < count; ++i) {
+        if (!keysInOrder(plist_array_get_item(n, i))) return false;
+      }
+      return true;
+    }
+    case PLIST_DICT: {
+      bool ordered = true;
+      // No key sorts before the empty string, so the first one always passes.
+      std::string previous;
+      forEachDictEntry(n, [&](const std::string& key, const void* value) {
+        ordered = ordered && previous <= key && keysInOrder(value);
+        previous = key;
+      });
+      return ordered;
+    }
+    default:
+      return true;
+  }
+}
+
+// A new tree (free with plist_free) equal to the one under `node`, with the keys of every
+// dictionary in ascending byte order. Arrays keep the order of their items. `node` is not null.
+plist_t sortedCopy(const void* node) {
+  plist_t n = mut(node);
+  switch (plist_get_node_type(n)) {
+    case PLIST_ARRAY: {
+      plist_t out = plist_new_array();
+      const uint32_t count = plist_array_get_size(n);
+      for (uint32_t i = 0; i < count; ++i) {
+        plist_array_append_item(out, sortedCopy(plist_array_get_item(n, i)));
+      }
+      return out;
+    }
+    case PLIST_DICT: {
+      // std::string compares bytes as unsigned values, so the order does not depend on the
+      // locale. Of a repeated key the last value is kept, as in plistToJson.
+      std::map<std::string, const void*> members;
+      forEachDictEntry(n, [&](const std::string& key, const void* value) { members[key] = value; });
+      plist_t out = plist_new_dict();
+      for (const auto& [key, value] : members) {
+        plist_dict_set_item(out, key.c_str(), sortedCopy(value));
+      }
+      return out;
+    }
+    default:
+      // Covers dates, data and UIDs too, which a detour through JSON would lose.
+      return plist_copy(n);
+  }
+}
 
 }  // namespace
 
 void forEachDictEntry(const void* dict, const std::function<void(const std::string&, const void*)>& visit) {
   plist_t node = mut(dict);
   plist_dict_iter it = nullptr;
+  // Entries are visited in the order the node holds them, which need not be sorted; keysInOrder
+  // depends on seeing that order.
   plist_dict_new_iter(node, &it);
   for (;;) {
     char* key = nullptr;
@@ -131,6 +194,8 @@
     }
     case nlohmann::json::value_t::object: {
       plist_t out = plist_new_dict();
+      // items() comes sorted by key, so a tree built here is already in the order plistToXml
+      // writes and is rendered without a copy.
       for (const auto& [key, item] : value.items()) {
         plist_t node = static_cast<plist_t>(jsonToPlist(item));
         if (!node) {
@@ -158,9 +223,14 @@
 }
 
 std::string plistToXml(const void* node) {
+  plist_t source = mut(node);
+  // Stays null when the node can be written as it is, which spares copying the whole tree.
+  plist_t sorted = keysInOrder(source) ? nullptr : sortedCopy(source);
   char* xml = nullptr;
   uint32_t length = 0;
-  plist_to_xml(mut(node), &xml, &length);
+  plist_to_xml(sorted ? sorted : source, &xml, &length);
+  // The XML is a buffer of its own, so the copy is no longer needed; the caller keeps `node`.
+  if (sorted) plist_free(sorted);
   // The reported length is used rather than a terminator; a null result yields an empty string.
   std::string out(xml ? xml : "", xml ? length : 0);
   plist_to_xml_free(xml);
